A `vukra mount --mirror` that is killed can leave the written card in the working directory under a dated `sdcard0-unsaved-` name, without a word to the user. The next `mount --mirror` there copies the device's card and does not mention the kept file. It should name any such cards before copying and point to the documentation for recovery. `-q` should silence the notice.

The local card gets a second name from the first write under the mirror until its put succeeds, so that a signal or a crash does not lose it. The name comes from `unsaved_name`, which builds `sdcard0-unsaved-`, a time stamp and `.o`. That protects the data but not the user's knowledge of it: a process that is killed outright cannot print where the card went. When `run` next starts a mirror, it checks the mount point, redirects the library's lines and goes straight to `card_transfer(o, true)`. The user then sees the device's card without the earlier writes, and nothing explains why.

The start of a mirror is the right moment to mention kept cards, because that is where someone returns after an interrupted run. I scan the working directory for names that begin with the prefix and end in `.o`, and print one line on standard error before the get. Doing this before the transfer means the notice appears even if the get fails. Refusing to mount would be too strong, since the kept files are separate names and a user may want to leave them there. Copying a kept card back automatically would be worse, because the device may have changed since. The message therefore points to the file that `mount_doc` returns.

The prefix currently appears as a literal twice in `unsaved_name`. A third copy in the scan could drift away from the names actually made, so all three uses share one constant. The generated names do not change. The list is sorted, because directory order is arbitrary. A directory that cannot be read gives no notice and does not stop the mount, as this is only information. With `-q` I skip the scan: the kept files stay where they are, so silence costs no data.

Suppose the directory holds `sdcard0-unsaved-20250314-091500.o`. Today the mirror starts its get without mentioning it. With the change, the line names that file, says its writes may not have reached the device, and says the mount shows the device's card as it is now; the get then runs as before. With two such files, both names appear, separated by a comma. A file named `sdcard0-unsaved-notes.txt` has the prefix but not the extension, so it is ignored. A mount without `--mirror` does not scan at all.

The wording says "may not" on purpose. Another mirror running in the same directory can have its own second name there, and a user may have restored a card by hand and kept the file; the name alone cannot tell these cases apart. A test should place one matching file and one with another extension in the working directory, start a mirror, and check that standard error names only the first. It should also check that `-q` prints no notice, that an empty directory gives none, and that the kept file still exists afterwards.

@@ -131,16 +131,37 @@
     return looped < 0 ? fail("the mount on " + settings.directory + " failed: " + std::strerror(-looped)) : 0;
 }
 
+// How every name that keeps a local card begins.
+constexpr const char* kUnsavedPrefix = "sdcard0-unsaved-";
+
 // A name for the local card that no later run overwrites, and no other
 // card bears yet.
 std::string unsaved_name() {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string name = std::string("sdcard0-unsaved-") + stamp + ".o";
+    std::string name = std::string(kUnsavedPrefix) + stamp + ".o";
     for (int n = 2; std::filesystem::exists(name); ++n)
-        name = std::string("sdcard0-unsaved-") + stamp + "-" + std::to_string(n) + ".o";
+        name = std::string(kUnsavedPrefix) + stamp + "-" + std::to_string(n) + ".o";
     return name;
+}
+
+// Names the cards that earlier runs kept in the working directory: a run
+// that was killed could not say so itself. They are left as they are.
+void tell_unsaved_cards() {
+    std::vector<std::string> names;
+    std::error_code e;
+    for (std::filesystem::directory_iterator it(".", e), end; it != end; it.increment(e)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kUnsavedPrefix, 0) == 0 && it->path().extension() == ".o") names.push_back(name);
+    }
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "vukra: kept here by earlier runs, whose writes may not have reached the device: %s; this "
+                         "mount shows the device's card as it is now; see %s for the way back\n",
+                 list.c_str(), mount_doc().c_str());
 }
 
 // From the first write under the mirror until its put succeeds, the local
@@ -172,7 +193,10 @@
         usage_error("mount --mirror serves the local copy of the card, /mem: --root must be /mem or below it");
     if (const int refused = refuse_mount_point(settings.directory)) return refused;
     data_stream(o); // the library's lines go to stderr from here on
-    if (settings.mirror && card_transfer(o, true) != 0) return 1;
+    if (settings.mirror) {
+        if (!o.quiet) tell_unsaved_cards();
+        if (card_transfer(o, true) != 0) return 1;
+    }
 
     std::string kept;
     if (settings.mirror) st.first_write = [&kept] { kept = second_name(); };
